A sound card can have two playback volumes with the same name, told apart only by their index, for instance two "Headphone" controls. Today the mixer looks up a name at index 0 only, so the second control cannot be reached, whatever name is passed.

Let a line's name carry the index after a comma, as in "Headphone,1". A plain name must still mean index 0, and an element whose own name happens to end in a comma and a number must still be found by that name. Malformed suffixes count as a missing element.

FindVolumeElement copies the whole requested string into a selem id with snd_mixer_selem_id_set_name, sets the index to 0 and calls snd_mixer_find_selem once. ALSA identifies a simple element by name and index together, so a card with two "Headphone" elements has them at two different indexes. The function has no way to ask for any index but 0, and its comment says so: a second control with the same name is never found.

The consequence for a user is plain. The mixer's thread passes each configured line name to FindVolumeElement, and a line without an element is reported as having no playback volume of that name. Someone whose headphone socket is the second "Headphone" control can therefore only steer the first one. No spelling of the name helps, because the whole string is always treated as a name.

The function's only input from the caller is that string, and its signature is declared elsewhere and used by the serving thread. An extra index parameter would reach into the declaration and into the way lines are configured. Carrying the index in the string keeps the signature as it is and lets the existing configuration express the second control. A comma followed by the index also resembles how ALSA's own command-line mixer tool writes such elements, so the form should be familiar.

The risk in giving a comma a meaning is that an element's real name may contain one. If I split first, an element actually called "Mix,2" would be searched for as "Mix" at index 2, and a lookup that works today would break. So I look up the whole string at index 0 first, exactly as now, and consider a suffix only when that gives no element with a playback volume. Every string that finds an element today then finds the same one afterwards.

Take "Headphone,1" on a card with two playback elements named "Headphone" and none named "Headphone,1". Today the id holds the name "Headphone,1" and index 0, snd_mixer_find_selem gives null, and so does the function. With the change the first lookup fails in the same way, then the string is split into the name "Headphone" and the index 1, and the second lookup gives the second element.

Now take plain "Headphone" on the same card. The first lookup finds the element at index 0 and returns it, and the splitting is never reached. If the card has no such element, the split finds no comma and the result is null, as it is today. "Headphone,0" is a longer way to write the plain name, and it gives the same element unless one is literally named "Headphone,0".

The suffix has to be read strictly, because a typing mistake should end as a missing element and not as some other volume. std::from_chars into an unsigned accepts neither a sign nor leading spaces, reports an error when there are no digits or when the number does not fit, and says where it stopped. I require that it succeeds and stops at the end of the string. "Headphone,", "Headphone,-1" and "Headphone,1x" are then all refused. atoi would quietly turn the first into 0, and std::stoul throws exceptions, which do not suit code that signals a missing element with null.

I split at the last comma, not the first, so a name that contains a comma can still take an index: "Front,Rear,1" becomes the name "Front,Rear" and the index 1. A comma at position 0 leaves an empty name, and I treat that as no suffix at all. An empty name would be a meaningless request to ALSA, so there is no reason to make the second lookup for it.

Both lookups need the same steps: fill in the id, find the element, and check snd_mixer_selem_has_playback_volume. I put those steps in one local helper, so the rule that an element without a playback volume counts as missing holds for an indexed element too. Without that check, a capture-only element at index 1 could be handed out as a volume line. The same rule decides whether the second lookup happens: a whole-name match without a playback volume is a miss, so the suffix is tried next.

The single allocated selem id can serve both attempts. Each attempt sets the name and the index anew, so nothing from the first search leaks into the second, and the unique_ptr already frees the id on every return. The second attempt allocates nothing more from ALSA. Its cost is one more search, made only for a name that has failed once and has a well-formed suffix.

A caller can notice one difference: a string that gave null before may now give an element when it ends in a comma and an index. That is the purpose of the change. The description of FindVolumeElement beside its declaration speaks of index 0, which stays right for a plain name. The opening comment of this source says the handle finds an element by name, so it should mention the index form as well. The new code also needs the standard headers for std::from_chars, std::optional and std::errc.

A test needs a mixer with two playback elements of one name. It should pin that the plain name and the ",0" form give the first, that ",1" gives the second, and that an index beyond the existing ones gives null. The malformed suffixes above should give null too. The most valuable case is an element whose real name ends in a comma and a number, next to an element that the split form would match: the literal name has to win. Such a card probably has to be simulated, since ordinary hardware is unlikely to offer that pair.

@@ -1,14 +1,18 @@
 /*
  * Wraps one ALSA simple mixer handle. Open runs open, attach, register and load in that order and
  * turns any failure into a CannotOpen Error, while the handle's unique_ptr closes the mixer on
- * every path. On the serving thread, the handle then finds a volume element by name, hands out the
- * descriptors to poll, and processes the events that woke that poll. Each ALSA failure there
- * becomes a Lost Error, built by Lost so that its message names the device.
+ * every path. On the serving thread, the handle then finds a volume element by name, or by name and
+ * index written as "Headphone,1", hands out the descriptors to poll, and processes the events that
+ * woke that poll. Each ALSA failure there becomes a Lost Error, built by Lost so that its message
+ * names the device.
  */
 #include "platform/mixer/AlsaMixerHandle.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sonivane {
 namespace {
@@ -18,6 +22,38 @@
 struct SelemIdFree {
     void operator()(snd_mixer_selem_id_t* id) const { snd_mixer_selem_id_free(id); }
 };
+
+// What ALSA tells simple elements apart by: a name, and an index among the elements of that name.
+struct ElementRef {
+    std::string name;
+    unsigned index = 0;
+};
+
+// Splits "Headphone,1" at its last comma into the name "Headphone" and the index 1. Gives nothing
+// unless a name stands before that comma and a plain decimal number, up to the end, after it.
+std::optional<ElementRef> SplitIndex(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    ElementRef ref{text.substr(0, comma), 0};
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no spaces, and fails on an empty or too large number.
+    const auto [stop, status] = std::from_chars(text.data() + comma + 1, end, ref.index);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return ref;
+}
+
+// Looks up exactly one name and index, using `id` as the scratch space for the query.
+snd_mixer_elem_t* FindPlaybackElement(snd_mixer_t* mixer, snd_mixer_selem_id_t* id,
+                                      const ElementRef& ref) {
+    snd_mixer_selem_id_set_name(id, ref.name.c_str());
+    snd_mixer_selem_id_set_index(id, ref.index);
+    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+    // An element found but without a playback volume counts as missing, just like no element at
+    // all.
+    return elem && snd_mixer_selem_has_playback_volume(elem) ? elem : nullptr;
+}
 
 QString DeviceText(const std::string& device) {
     return QString::fromLocal8Bit(device.data(), qsizetype(device.size()));
@@ -61,13 +97,14 @@
     if (snd_mixer_selem_id_malloc(&raw) < 0)
         return nullptr;
     const std::unique_ptr<snd_mixer_selem_id_t, SelemIdFree> id(raw);
-    snd_mixer_selem_id_set_name(raw, name.c_str());
-    // Index 0 only: a second control with the same name is never found here.
-    snd_mixer_selem_id_set_index(raw, 0);
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer_.get(), raw);
-    // An element found but without a playback volume counts as missing, just like no element at
-    // all.
-    return elem && snd_mixer_selem_has_playback_volume(elem) ? elem : nullptr;
+    // The whole text is tried as a name first, at index 0, so that an element whose own name ends
+    // in a comma and a number is still found by that name.
+    if (snd_mixer_elem_t* elem = FindPlaybackElement(mixer_.get(), raw, ElementRef{name, 0}))
+        return elem;
+    // Only then is a trailing ",1" read as an index, which reaches a further control of the same
+    // name.
+    const std::optional<ElementRef> indexed = SplitIndex(name);
+    return indexed ? FindPlaybackElement(mixer_.get(), raw, *indexed) : nullptr;
 }
 
 Result<MixerError, std::vector<pollfd>> AlsaMixerHandle::PollDescriptors() const {
